The save_block_image tests decode only very small pictures. The one large mixed map goes to /dev/full, where the save fails, so its pixels are never checked. A writer that garbled a big image once its data outgrew the output buffer could still pass. We want a large, irregular map with unequal sides saved to an ordinary file, read back and compared with the map block by block. A mismatch should say which image row is wrong. The full-device checks must keep using the same map values and expecting the same error text.

The dense map in the full-device test is built inside that test from a 32-bit linear congruential sequence, where the top bit of each step picks 1.0 or 0.0. It has 512 * 512 values, and the comment beside it says why: the picture compresses poorly, so its data overruns the output buffer before the final flush. That is the interesting path through the writer, but the visible check there only compares an error text, because /dev/full refuses the data. Nothing can be read back from that save.

The decoded pictures elsewhere are probably all tiny, such as the one compared with an expected grid that has a single 255 at expected[3][0]. A picture of that size fits the output buffer and is written in one go at the flush. If the writer lost or repeated bytes when the buffer fills partway through, those small cases would not notice. The need is a map at least as hard to compress as the existing one, saved to a real file and decoded.

I want the same noise in both places, so the generator belongs in a helper beside entries instead of being copied. noise_map takes the number of blocks and keeps the starting value 1, the multiplier and the increment exactly as they are. The full-device test then asks for 512 * 512 blocks and gets the values it has today. The first step, for example, gives x = 1015568748, whose top bit is clear, so block 0 is 0.0 both before and after. The expected error text for /dev/full therefore stays valid.

For the expected picture I cannot write rows out by hand at this size, so a second helper, expected_rows, derives them from the map. It starts with an all-black grid and sets 255 wherever the value is greater than 0.0f, placing block i in image row grid.y - 1 - i / grid.x and column i % grid.x. This is the rule in the header comment: map row 0 is the bottom image row and only values above zero turn white. The block map's own description agrees, being row-major with row 0 at the bottom and solid when the value is greater than 0. A derived expectation could share a mistake with the code it checks, so it complements the small cases with written-out rows and does not replace them.

The grid is 517 by 523. The sides differ, so exchanging width and height cannot go unnoticed, and neither side is a power of two. The product is 270391 blocks, slightly more than the 262144 of the full-device map, so the new picture should overrun the buffer as well. Block 0 belongs in image row 522, column 0, block 517 starts row 521, and the last block, index 270390, lands in row 0, column 516.

A single comparison of the whole picture would pass or fail correctly, but with this many pixels the failure message would be hard to use. I therefore check the row count first and then compare row by row with the row index in the message, stopping at the first mismatch. The width and height are checked before that, after confirming that the file decoded at all. A listing of the folder at the end confirms that a save of this size leaves only its own file.

I leave the very dense case at this moderate size. Going much wider risks running into limits of the decoder rather than the writer, and the point here is the amount of image data, not the length of one row. I also make no claim about how many data chunks the writer produces, because that is an encoder detail and a test on it would break for no good reason.

The rest is small. The noise in the full-device test becomes a const BlockMap, which is fine because save_block_image takes the map by const reference. Its comment keeps the reason for using noise, while the description of the sequence moves to the helper. The header comment gains a sentence on the large map. No new include is needed, since the helpers use only types the tests already use.

@@ -4,7 +4,8 @@
  * path. It then checks the decoded image, the returned error text and which files remain in the
  * folder. Together the tests pin down several rules. Map row 0 is the bottom image row, and only
  * values above zero turn white. Failures leave an existing output untouched. A success replaces
- * the file where it is, without leaving stray files.
+ * the file where it is, without leaving stray files. A large irregular map, whose image data
+ * overruns the output buffer, reads back block for block.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,27 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Returns a map of 1.0 and 0.0 values picked by the top bit of each step of a 32-bit linear
+// congruential sequence. It is the same on every run, and its image compresses poorly.
+BlockMap noise_map(std::size_t count) {
+    BlockMap map(count);
+    std::uint32_t x = 1;
+    for (float& v : map) {
+        x = x * 1664525u + 1013904223u;
+        v = (x >> 31) ? 1.0f : 0.0f;
+    }
+    return map;
+}
+
+// Returns the image rows, top row first, that a map stored bottom row first should give.
+Rows expected_rows(const BlockMap& map, UVec2 grid) {
+    Rows rows(grid.y, std::vector<std::uint8_t>(grid.x, 0));
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (map[i] > 0.0f) rows[grid.y - 1 - i / grid.x][i % grid.x] = 255;
+    }
+    return rows;
 }
 
 TEST(SaveBlockImage, TopRowIsTheTopOfTheMap) {
@@ -78,6 +100,23 @@
     EXPECT_EQ(read_png(dir.file("a.png")).rows, expected);
 }
 
+TEST(SaveBlockImage, LargeIrregularMapReadsBackWhole) {
+    TempDir dir;
+    // The sides differ, so a swap of width and height shows up as well.
+    const UVec2 grid{517, 523};
+    const BlockMap map = noise_map(std::size_t{grid.x} * grid.y);
+    ASSERT_TRUE(save_block_image(map, grid, dir.file("noise.png")));
+    const auto png = read_png(dir.file("noise.png"));
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, grid.x);
+    EXPECT_EQ(png.height, grid.y);
+    const Rows expected = expected_rows(map, grid);
+    ASSERT_EQ(png.rows.size(), expected.size());
+    // Row by row, so that a failure names the first wrong row.
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(png.rows[i], expected[i]) << "image row " << i;
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"noise.png"});
+}
+
 TEST(SaveBlockImage, ZeroSidesLeaveTheOutputAlone) {
     TempDir dir;
     const std::string existing = dir.file("old.png");
@@ -199,15 +238,8 @@
     // one fails while its image data is written.
     EXPECT_EQ(save_block_image({1.0f, 0.0f}, {2, 1}, "/dev/full").error(),
               "cannot flush image data: No space left on device");
-    // The top bit of each step of a 32-bit linear congruential sequence picks 1.0 or 0.0. The
-    // image therefore compresses poorly, and its data overruns the output buffer before the final
-    // flush.
-    BlockMap noise(512 * 512);
-    std::uint32_t x = 1;
-    for (float& v : noise) {
-        x = x * 1664525u + 1013904223u;
-        v = (x >> 31) ? 1.0f : 0.0f;
-    }
+    // Noise compresses poorly, so its data overruns the output buffer before the final flush.
+    const BlockMap noise = noise_map(512 * 512);
     // Here the failure happens during the image data write, so the message names the path.
     EXPECT_EQ(save_block_image(noise, {512, 512}, "/dev/full").error(),
               "cannot save image to \"/dev/full\": No space left on device");
